Restoring a backup fails when the file has been saved again as UTF-16, which some Windows editors and shells do. The books inside are intact, yet the user is told that the text is not UTF-8, or that the JSON is invalid, and has no way forward inside the program. Backup files in UTF-16 of either byte order, with or without a byte order mark, should be readable like UTF-8 ones. A UTF-16 file that is cut off inside a character, or holds half of a surrogate pair, should be refused with a message saying so. UTF-8 files must read as before.

readBackupFile() is the step between a file on disk and readBackup(). At present it reads all bytes, checks the error state of the file, cuts off a leading EF BB BF and returns the rest. That one mark is its whole knowledge of encodings. The comment beside it already accepts that editors leave traces in a backup, but it covers just the editor that stays with UTF-8.

A file that was opened and saved as UTF-16 therefore passes through untouched. readBackup() then starts with isWellFormedUtf8(), and the bytes FF and FE can never occur in UTF-8, so the user gets "The text is not UTF-8.". That message is correct but of little help, because the records are all there and the program could read them with one conversion.

Take the smallest object, {}, saved as little-endian UTF-16 with a mark: FF FE 7B 00 7D 00. Under the present lines startsWith("\xEF\xBB\xBF") is false, all six bytes are returned, and the UTF-8 check refuses them. Under the new lines the mark selects Utf16Little with two mark bytes, the loop reads the units 007B and 007D, and the function returns the two bytes 7B 7D, exactly what a UTF-8 file with the same text gives.

Without the mark the file is 7B 00 7D 00, and here the present result is more confusing. A zero byte is legal in UTF-8, so the first check passes and the text even begins with an opening brace. The failure then comes from the JSON reading further on, probably as an "Invalid JSON" message. I want this case handled too, since a file without a mark looks just as healthy in an editor.

The first two bytes are enough to recognise it. A backup has to be a JSON object, so its first character is an opening brace or one of the whitespace characters JSON allows, and all of these are ASCII. In UTF-16 exactly one of the first two bytes is then zero, and its position gives the byte order. JSON in UTF-8 cannot contain a raw zero byte, so no UTF-8 backup that reads today can be taken for UTF-16. The size check in readTextStart() keeps an empty or one-byte file away from the comparison, and such a file is returned as it is now.

The conversion belongs in readBackupFile() and not in readBackup(). The latter takes a view that is declared to be UTF-8, and the store also calls it with text that did not come through this function. Guessing encodings there would loosen a strict check for callers that have no need of it. The restore flow, on the other hand, gets its bytes from readBackupFile(), which is the place where a foreign encoding can arrive. In readBackup() I add just a comment saying where the conversion happens.

The shorter way would be to build a QString from the units and call toUtf8(). I decide against it for two reasons. QString::toUtf8() puts a replacement character where a surrogate has no partner, so a damaged file could be restored with a silently altered name, unless I add a separate validity check. It would also hold a third form of the whole text in memory, next to the file's bytes and the UTF-8 result, and a backup holds a complete data set. One loop that goes straight from the bytes to UTF-8 avoids both and is still short.

The loop reads one unit at a time through unitAt(), which picks the high byte according to the byte order. A unit outside the surrogate range is a code point already. A high surrogate has to be followed by a low one; the two are combined with QChar::surrogateToUcs4(), and the position moves past both. A low surrogate on its own, a high one followed by something else, and a high one at the very end all raise "The text is not well-formed UTF-16.". For the last case low becomes zero, which is no low surrogate, so the same condition catches it without reading past the end.

An odd number of bytes after the mark means that the file stops within a unit, most likely because a copy was interrupted. That is checked before the loop and has its own message, "The UTF-16 text ends in the middle of a character.". The early check also means that unitAt() can always read two bytes. Both failures are BackupFormatError, the type this function already throws when the file cannot be opened or read, so a caller that handles those handles these as well.

appendUtf8() writes one to four bytes depending on the code point. The rupee sign is a good value to check by hand, as it could well stand in the notes of a bill: little-endian B9 20 is U+20B9, which falls in the three-byte branch and gives E2 82 B9. The pair D83D DE00 combines to U+1F600 and gives F0 9F 98 80. The buffer is reserved at half the file size, which is right for pure ASCII text, and it grows by itself when the text needs more.

For UTF-8 files the result stays the same. With the mark, readTextStart() reports three bytes and these are removed as before. Without it, markBytes is 0 and the bytes are returned as read. A file that is neither encoding, for instance one in a single-byte code page with accented letters, has no zero byte at its start, so it still reaches the UTF-8 check and is refused there.

Some unusable files will fail with a different message than today. A binary file that happens to have exactly one zero among its first two bytes is now taken for UTF-16 and may be refused by the conversion itself. UTF-32 is not covered: its little-endian mark starts with FF FE, so such a file is read as UTF-16 whose first character is U+0000. That character is neither white space nor an opening brace, so readBackup() still refuses the text. I accept both, because these files are refused either way and supporting UTF-32 would add code for something people hardly ever save.

Two comments have to follow the behaviour. The one above readBackupFile() says that it returns the file's bytes with a mark cut off, which is no longer the full story for UTF-16. The one at the top of the file describes reading in general and should mention which encodings a backup file may have. Writing is not part of this: the conversion happens on the way in, and the stored format does not change.

Tests should write raw bytes to a temporary file and compare what readBackupFile() returns. I would pin {} in both byte orders, with and without the mark, each giving the same two bytes, then the rupee sign and the surrogate pair above. On the refusing side belong an odd length, a lone low surrogate and a high surrogate at the end of the file, all expecting BackupFormatError. A UTF-8 file with a mark, one without, and an empty file should come back as they do today. One real backup converted to UTF-16 and passed on to readBackup() would confirm that the record counts match.

@@ -1,12 +1,14 @@
 /*
  * Reads, describes and writes backup files. Reading checks the text, turns it into a data set and
  * counts its records for a preview; failures on the way are reported as BackupFormatError, with a
- * message that can be shown to the user. Writing goes through a temporary file, and keepCopy()
+ * message that can be shown to the user. A backup file may be in UTF-8 or in UTF-16, as some editors
+ * save it, and is handed on as UTF-8. Writing goes through a temporary file, and keepCopy()
  * adds to that a private folder, a free file name and the removal of old copies. The methods hold
  * no state between calls.
  */
 #include "state/backup_file_service.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,75 @@
 bool makePrivateFolder(const QString& folder) {
     if (!QDir().mkpath(folder)) return false;
     return QFile::setPermissions(folder, kPrivateFolder);
+}
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// What the first bytes of a file say about its text.
+struct TextStart {
+    TextEncoding encoding = TextEncoding::Utf8;
+    int markBytes = 0;  // length of the byte order mark, 0 without one
+};
+
+// A byte order mark decides where there is one. Without it the first two bytes still tell: a backup
+// begins with an opening brace or white space, all ASCII, so in UTF-16 exactly one of the two is
+// zero. JSON in UTF-8 holds no zero byte at all.
+TextStart readTextStart(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return {TextEncoding::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE")) return {TextEncoding::Utf16Little, 2};
+    if (bytes.startsWith("\xFE\xFF")) return {TextEncoding::Utf16Big, 2};
+    if (bytes.size() >= 2) {
+        if (bytes[0] != '\0' && bytes[1] == '\0') return {TextEncoding::Utf16Little, 0};
+        if (bytes[0] == '\0' && bytes[1] != '\0') return {TextEncoding::Utf16Big, 0};
+    }
+    return {};
+}
+
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void appendUtf8(QByteArray& out, char32_t c) {
+    if (c < 0x80) {
+        out.append(char(c));
+    } else if (c < 0x800) {
+        out.append(char(0xC0 | (c >> 6)));
+        out.append(char(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.append(char(0xE0 | (c >> 12)));
+        out.append(char(0x80 | ((c >> 6) & 0x3F)));
+        out.append(char(0x80 | (c & 0x3F)));
+    } else {
+        out.append(char(0xF0 | (c >> 18)));
+        out.append(char(0x80 | ((c >> 12) & 0x3F)));
+        out.append(char(0x80 | ((c >> 6) & 0x3F)));
+        out.append(char(0x80 | (c & 0x3F)));
+    }
+}
+
+// Goes straight from the file's bytes to UTF-8. A damaged text is refused and not repaired:
+// QString::toUtf8() would put a replacement character into the books without a word.
+QByteArray utf16ToUtf8(const QByteArray& bytes, const TextStart& start) {
+    if ((bytes.size() - start.markBytes) % 2 != 0)
+        throw BackupFormatError("The UTF-16 text ends in the middle of a character.");
+    // Where the high byte stands within a unit of two bytes.
+    const int high = start.encoding == TextEncoding::Utf16Little ? 1 : 0;
+    const auto unitAt = [&](qsizetype at) -> char32_t {
+        return (char32_t(uchar(bytes[at + high])) << 8) | uchar(bytes[at + 1 - high]);
+    };
+    QByteArray out;
+    // Enough for ASCII, which is most of a backup; other text makes it grow.
+    out.reserve(bytes.size() / 2);
+    for (qsizetype at = start.markBytes; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (QChar::isSurrogate(c)) {
+            // Only a high surrogate with a low one right after it makes a character.
+            const char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (!QChar::isHighSurrogate(c) || !QChar::isLowSurrogate(low))
+                throw BackupFormatError("The text is not well-formed UTF-16.");
+            c = QChar::surrogateToUcs4(char16_t(c), char16_t(low));
+            at += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 }  // namespace
 
@@ -55,6 +126,7 @@
 }
 
 BackupContents BackupFileService::readBackup(std::string_view utf8) {
+    // No other encoding is taken here; readBackupFile() converts a UTF-16 file before this.
     if (!isWellFormedUtf8(utf8)) throw BackupFormatError("The text is not UTF-8.");
     // Skips the four whitespace characters JSON allows, to find out whether the text begins as an
     // object.
@@ -98,8 +170,9 @@
     return readBackup(std::string_view(utf8.constData(), std::size_t(utf8.size()))).preview;
 }
 
-// Returns the file's bytes for readBackup(). A leading encoding mark is cut off, since the check
-// for an opening brace there would refuse it.
+// Returns the file's text for readBackup(): the bytes as they stand, or converted to UTF-8 when the
+// file is in UTF-16. A leading encoding mark is cut off, since the check for an opening brace there
+// would refuse it. UTF-16 that is cut short or damaged throws here.
 QByteArray BackupFileService::readBackupFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw BackupFormatError(file.errorString().toStdString());
@@ -107,8 +180,10 @@
     // afterwards and not the length.
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) throw BackupFormatError(file.errorString().toStdString());
+    const TextStart start = readTextStart(bytes);
+    if (start.encoding != TextEncoding::Utf8) return utf16ToUtf8(bytes, start);
     // A file-encoding mark some editors write, not part of the JSON text.
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    if (start.markBytes > 0) bytes.remove(0, start.markBytes);
     return bytes;
 }
 
